A program started by the opener is not separated enough from the shell that starts it. It stays in the shell's terminal session, so Ctrl-C typed there, or the terminal closing, can take down a document the user still has open. It also inherits signals the shell has blocked, and an ignored SIGPIPE or SIGQUIT. In the other direction, the thread that waits for the launcher can be picked to handle signals meant for the shell. A launched program should survive the shell's terminal and start with a clean signal state, and waiting for it should not interfere with the shell's signals. How programs are named and started must not change for callers.

The launcher is meant to be independent of the shell once it has started, but the spawn attributes only go part of the way. `prepare()` sets one flag, `POSIX_SPAWN_SETSIGDEF`, with the four signals in `kSignalsReset`: SIGCHLD, SIGINT, SIGTERM and SIGHUP. Everything else about signals and job control is inherited, as it is with any spawned child. Three inherited things matter here: the session, the signal mask, and the disposition of signals that are missing from that list.

The session is the most harmful of the three. Without a flag that changes it, the child stays in the shell's session and process group. If the shell was started from a terminal in the foreground, Ctrl-C sends SIGINT to the whole foreground group, and that includes the launcher. Because `kSignalsReset` restores the default action for SIGINT, the launcher dies even when the shell itself handles or ignores the signal. The hangup on closing the terminal can reach it in the same way. The reset is right in itself, but it makes the shared group more dangerous.

The mask is the quieter problem. The comment above `kSignalsReset` promises default handling "whatever the shell does with them", yet a signal that the spawning thread has blocked stays blocked in the child, and a default action that is never delivered is of no use. Suppose the spawning thread has SIGTERM blocked, as programs that read signals through a descriptor usually do. A launcher that prints `SigBlk` from `/proc/self/status` then shows 0000000000004000 today, and an ordinary `kill` leaves it running. With an explicitly empty mask the same launcher shows all zeros, and SIGTERM ends it.

The list itself also has gaps. SIGPIPE is commonly ignored by programs that talk over sockets, and an ignored disposition survives exec. If the shell ignores SIGPIPE, the launcher's `SigIgn` has bit 0x1000 set today. A shell script used as a launcher then sees write errors inside its pipelines instead of a quiet end, and a POSIX shell cannot even trap a signal that was ignored on entry. SIGQUIT belongs next to SIGINT for the same reason. With both in `kSignalsReset`, those bits are clear in the child. I keep the explicit list rather than a full set, because it says which signals are intended and avoids asking for SIGKILL or the signals the C library reserves.

For the session I use `POSIX_SPAWN_SETSID` and not a new process group through `POSIX_SPAWN_SETPGROUP`. A separate group would stop Ctrl-C, but the launcher would still belong to the terminal's session as a background job, so it would keep that controlling terminal and its job-control rules. A double fork would also detach it, but it would lose the pid that `reap_when_it_ends` waits for and give up `posix_spawn`. The new session changes neither the parent nor the pid, so reaping works as before. The flag is a GNU extension, but `posix_spawn_file_actions_addclosefrom_np` is one too, and a newer one in glibc, so this asks nothing more of the platform.

The waiting thread needs care in the other direction. `std::thread` gives the new thread the mask of the thread that creates it, and this one may live as long as the document does. Any signal sent to the shell process that is unblocked there may be delivered on this thread, and a handler would run there. Blocking signals inside the lambda would leave a short window after the thread starts, so I block them in the creating thread just before and restore the old mask afterwards. A small scoped class does this, and its destructor also runs when `std::thread` throws `std::system_error`, so the caller's mask comes back in that case too. `waitpid` does not depend on SIGCHLD being deliverable, and I leave the `EINTR` loop in place because it costs nothing.

The emptied mask in the attributes and the full mask around thread creation do not touch each other. The launcher has already been given its pid by the time `reap_when_it_ends` runs, so it cannot inherit the temporary full mask, and its own mask is set explicitly in any case. With three flags and two signal sets, `prepare()` reads better as two steps, one for descriptors and one for signals, followed by the flags. The descriptor actions keep their order and arguments: standard input from `/dev/null`, then everything above standard error closed. Each step still returns the first error number it meets.

Callers should need no adjustment. The opener service passes a program and its target and returns the result directly, and a missing program should still fail to start, since none of this affects the PATH lookup. One visible consequence is that a launched program no longer has the shell's controlling terminal, so it cannot prompt through `/dev/tty`. That is acceptable for a program whose standard input is already `/dev/null`. Standard output and error are still inherited, so its messages still go where the shell's do.

Tests should pin down the launcher's state as the launcher sees it. One case blocks SIGTERM and ignores SIGPIPE in the test process, starts `sh` with a script that copies `/proc/self/status` to a file, and expects both signals to be absent from `SigBlk` and `SigIgn`. A second case compares the launcher's session id with the result of `getsid(0)` in the test and expects them to differ. A third reads the calling thread's mask before and after a spawn and expects it to be equal. The existing checks for a successful start and for a program that does not exist should hold as they are.

@@ -20,16 +20,42 @@
 
 // The launcher gets default handling of the signals a desktop program relies on, whatever the
 // shell does with them.
-constexpr int kSignalsReset[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalsReset[] = {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A session of its own keeps the launcher out of reach of the shell's terminal: neither an
+// interrupt typed there nor the terminal closing ends a document that is still open.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 std::string not_started(const std::string& program, int error) {
   return "Failed to execute child process \u201c" + program + "\u201d (" + std::strerror(error) + ")";
 }
 
+// Blocks the calling thread's signals for as long as it lives, then puts the old mask back.
+// A thread started meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 // The launcher may live as long as the document it opened, so it is reaped off the caller's
-// thread; should no thread be had, the reaping is left to whoever inherits it.
+// thread; should no thread be had, the reaping is left to whoever inherits it. The reaping
+// thread takes no signals, so those sent to the shell are handled by the shell's own threads.
 void reap_when_it_ends(pid_t pid) {
   try {
+    const SignalsBlocked inherited_by_the_thread;
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -52,19 +78,31 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   int prepare() {
-    if (int failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return failed;
-    if (int failed = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) return failed;
-    sigset_t reset;
-    sigemptyset(&reset);
-    for (const int signal : kSignalsReset) sigaddset(&reset, signal);
-    if (int failed = posix_spawnattr_setsigdefault(&attributes_, &reset)) return failed;
-    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    if (int failed = prepare_descriptors()) return failed;
+    if (int failed = prepare_signals()) return failed;
+    return posix_spawnattr_setflags(&attributes_, kSpawnFlags);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  int prepare_descriptors() {
+    if (int failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return failed;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // A blocked signal is inherited just as an ignored one is, so the mask is emptied as well.
+  int prepare_signals() {
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int signal : kSignalsReset) sigaddset(&reset, signal);
+    if (int failed = posix_spawnattr_setsigdefault(&attributes_, &reset)) return failed;
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(&attributes_, &none);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
